The image loader recognises GIF, PNG, JPEG and BMP, so a portable anymap such as a .ppm or .pgm written by a small script or a converter cannot be used as a picture. Please let it read the PBM, PGM and PPM kinds, P1 to P6, in text and binary form. Their declared size should be held to the same limits as the other formats, and a broken header should be refused as damaged. Files with more than 8 bits a sample should be refused with a log message that says so, since they are valid but not supported.

The loader picks a decoder from the first bytes of the data. `ReadHeader` compares them with known signatures, ending with "BM" for BMP, and returns an `ImageHeader` whose `format` starts as `ImageFormat::Unknown`. The enum has no value for the PNM family, so a file that begins with "P6" matches nothing and keeps `Unknown`. In `Decode`, the `Unknown` case breaks without calling any decoder, so there is no route by which such a file could become a surface.

PNM is worth having because it is the easiest picture format to write by hand: a few text fields followed by the samples. A script that generates a test picture or a gradient needs no library for it. SDL_image, which this code already uses for BMP through `IMG_LoadBMP_RW`, has a matching `IMG_LoadPNM_RW`, so the pixel work is already done. What is missing is recognition and a header check.

I could call the PNM decoder directly and let it sort out the file. That would break the pattern of this code, where each format gets a reader that fills in `width`, `height` and `readable` before decoding, and `Acceptable` compares the size with `MaxImageSide` and `MaxImagePixels`. Those limits exist so that a damaged header cannot make a decoder allocate gigabytes. PNM therefore gets its own reader, `ReadPnm`, and goes through the same check.

Recognition needs some care, because the PNM signature is only two printable characters. Ordinary text can easily start with "P1" or "P5". I require a third byte that is either white space or the `#` of a comment, so text starting with "P1x" stays `Unknown`. The digit must lie between 1 and 6. P7, the PAM wrapper, has a different header made of keywords, and I leave it unrecognised.

The header itself is decimal text, unlike the fixed binary fields that the BMP reader uses. Width and height are separated by any run of white space, and comments may stand between them. `ReadPnmNumber` skips white space and comments, collects digits, and returns -1 if there are none. A comment runs from `#` to a line feed or a carriage return, and the line end is then skipped as white space.

The byte after a number matters as much as the number. In the binary kinds the raster starts exactly one white-space byte after the last header field, so a reader must not skip a whole run there. I consume one byte after each number and require it to be white space. A header such as "640x480" is then damaged, because `x` follows the first number. A header that ends right after a digit is damaged too, which is right, since no raster can follow it.

A long run of digits must not overflow. The accumulator is a `long long`, but a damaged file can hold thousands of digits in a row. I clamp the value to `MaxPnmNumber`, 1000000, after every digit. That is far above `MaxImageSide`, which is 8192, so a clamped width or height still fails the size check. The only visible effect is that the log reports 1000000 for any larger side, which is accurate enough for a refusal.

The third header field is the largest sample value. Bitmaps, P1 and P4, do not have it, and what follows their height is already the raster, so the reader must not look for it there. For the other four kinds the format allows 1 to 65535. Zero, a missing number or anything above 65535 makes the header unreadable, and the existing message about a damaged header fits those cases.

Values from 256 to 65535 are different. Such a file is well formed, but it stores samples of more than 8 bits, and as far as I know the PNM decoder in SDL_image rejects those. Reporting a damaged header would send somebody looking for corruption that is not there. I therefore give `ImageHeader` a `deepSamples` flag that is false by default, and `Acceptable` refuses the image with a message of its own. The other readers need no change, because the default is right for them.

The deep-sample check comes after the `readable` check and before the size check. The order after `readable` matters because the flag only means something when the header was parsed. Its place relative to the size check only decides which message appears for a file that fails both, and either would be true. The existing checks and their texts stay as they are.

Take the 17 bytes made of "P6\n2 1\n255\n" and six sample bytes. At present no signature matches, `format` stays `Unknown`, and `Decode` would leave `s` null. With the new lines, `IsPnm` accepts the line feed at offset 2. `ReadPnm` reads 2, 1 and 255 and sets `readable` to true and `deepSamples` to false. The position ends at offset 11, where the samples start, and `IMG_LoadPNM_RW` receives the data and should give a 2 x 1 surface.

Now take "P5\n# scan\n640 480\n65535\n" followed by its samples. It too is `Unknown` today. Under the new lines the comment is skipped, width and height become 640 and 480, and the largest value 65535 sets `deepSamples`, so the log says that the image has more than 8 bits a sample. If the header said "9000 10" with 255 instead, `readable` would be true and the file would fail on `MaxImageSide`, as a BMP of that width does.

Nothing should change for pictures that load today. The PNM branch is tried last, after "BM", and a file beginning with `P` cannot match that or any signature of the other supported formats. The twin scheme described at the top should need no special handling either, because a twin is named by appending "e" to the file name and is scrambled byte by byte, whatever the format. I still have to check that no existing test uses a P1 to P6 header as its example of an unknown format.

A test should write a small P6 file, load it through `Canvas::LoadImgToSurface` and check the size and a pixel or two, then load it again so that the twin path is used. Small P1 and P5 files should cover the missing third field and the comment handling. Refusals worth pinning down are a largest value of 65535, a largest value of 0, a side of 9000 and a header cut off after the width, each expecting a null surface. A text file starting with "P1x" should be refused as well.

@@ -16,6 +16,7 @@
 // Image files and their scrambled twins: the twin of "images/gem.gif" is "images/gem.gife",
 // every byte combined by exclusive or with the one image key. The loader prefers the twin
 // and writes it from the plain file on the first load.
+// The formats are GIF, PNG, JPEG, BMP and PNM (P1 to P6 with at most 8 bits a sample).
 
 namespace {
 
@@ -87,11 +88,13 @@
 constexpr long long MaxImageSide = 8192;
 constexpr long long MaxImagePixels = 64LL * 1024 * 1024;
 
-enum class ImageFormat { Unknown, Gif, Png, Jpeg, Bmp };
+enum class ImageFormat { Unknown, Gif, Png, Jpeg, Bmp, Pnm };
 
 struct ImageHeader {
     ImageFormat format = ImageFormat::Unknown;
     bool readable = false;
+    // A sound header of a picture with more than 8 bits a sample, which the decoder refuses.
+    bool deepSamples = false;
     long long width = 0;
     long long height = 0;
 };
@@ -245,6 +248,62 @@
         }
     }
     h.readable = h.width > 0 && h.height > 0;
+}
+
+// Numbers of a PNM header are held at this value, far beyond every limit they are compared with.
+constexpr long long MaxPnmNumber = 1000000;
+
+bool IsPnmSpace(Uint8 c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Two letters are a weak signature: the byte after them must fit a PNM header as well.
+bool IsPnm(const HeaderBytes& b)
+{
+    return b.Has(0, 3) && b.At(0) == 'P' && b.At(1) >= '1' && b.At(1) <= '6' &&
+           (IsPnmSpace(b.At(2)) || b.At(2) == '#');
+}
+
+// The next decimal number of the header, or -1 when there is none. White space and comments
+// before it are passed over; exactly one byte of white space after it is taken, because the
+// samples of a binary picture start right behind that byte.
+long long ReadPnmNumber(const HeaderBytes& b, size_t& at)
+{
+    while (b.Has(at, 1) && (IsPnmSpace(b.At(at)) || b.At(at) == '#')) {
+        if (b.At(at) == '#') {
+            while (b.Has(at, 1) && b.At(at) != '\n' && b.At(at) != '\r') {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    const size_t first = at;
+    long long number = 0;
+    while (b.Has(at, 1) && b.At(at) >= '0' && b.At(at) <= '9') {
+        number = std::min(number * 10 + (b.At(at) - '0'), MaxPnmNumber);
+        ++at;
+    }
+    if (at == first || !b.Has(at, 1) || !IsPnmSpace(b.At(at))) {
+        return -1;
+    }
+    ++at;
+    return number;
+}
+
+// Width, height and, except in the bitmaps P1 and P4, the largest sample value.
+void ReadPnm(const HeaderBytes& b, ImageHeader& h)
+{
+    size_t at = 2;
+    h.width = ReadPnmNumber(b, at);
+    h.height = ReadPnmNumber(b, at);
+    h.readable = h.width > 0 && h.height > 0;
+    if (h.readable && b.At(1) != '1' && b.At(1) != '4') {
+        long long largest = ReadPnmNumber(b, at);
+        h.readable = largest > 0 && largest <= 65535;
+        h.deepSamples = h.readable && largest > 255;
+    }
 }
 
 ImageHeader ReadHeader(const std::vector<Uint8>& bytes)
@@ -263,6 +322,9 @@
     } else if (b.Matches(0, "BM", 2)) {
         h.format = ImageFormat::Bmp;
         ReadBmp(b, h);
+    } else if (IsPnm(b)) {
+        h.format = ImageFormat::Pnm;
+        ReadPnm(b, h);
     }
     return h;
 }
@@ -281,6 +343,11 @@
         log.DebugVar(-1, "ERROR: Image %s has a damaged header", name.c_str());
         return false;
     }
+    if (h.deepSamples) {
+        log.DebugVar(-1, "ERROR: Image %s has more than 8 bits a sample, which the loader does not read",
+                     name.c_str());
+        return false;
+    }
     if (h.width > MaxImageSide || h.height > MaxImageSide || h.width * h.height > MaxImagePixels) {
         log.DebugVar(-1, "ERROR: Image %s declares %lld x %lld pixels, more than an image may have",
                      name.c_str(), h.width, h.height);
@@ -313,6 +380,9 @@
             break;
         case ImageFormat::Bmp:
             s = IMG_LoadBMP_RW(stream);
+            break;
+        case ImageFormat::Pnm:
+            s = IMG_LoadPNM_RW(stream);
             break;
         case ImageFormat::Unknown:
             break;
